Tidy the style of the scripted prompts used in tests. The rule "take the next queued answer, or a default when the queue is empty" is written out again for each kind of prompt, in more than one form. Records of input boxes, file and folder choosers and opened URLs also end in filler values that say nothing about the call. State the queue rule once, and let those records give just their kind and text, so that a new prompt is easy to add correctly. Recorded calls, answers and defaults must stay exactly as they are.

This class has two jobs in each prompt: it records what was asked, and it answers from a queue. Both are simple, but the code spells them out by hand each time. I want a reader to see quickly what is particular to each prompt, and at present that is buried in repeated text. No caller should notice the difference, so this is purely a matter of style.

The queue rule appears in three shapes. The file and folder choosers use a conditional expression that yields `QString()` when `fileAnswers` is empty. `messageDlg` tests `!messageAnswers.isEmpty()` first and puts its default after it, as two more returns. `inputQuery` returns false early on an empty queue and then dequeues. All three mean "the next answer, or a default", but a reader has to check each one to be sure of that.

The records have a similar problem. The input, open, save, folder and url calls each append an `Asked` by position, ending in `vak::DialogType::Custom, 0, 0`. Those three values are the dialog type, the buttons and the help context, and none of these calls has any of them. `Asked` already declares exactly these values as its member defaults, so the filler repeats them and makes the reader count positions to learn that they carry no information.

I add two small functions in an unnamed namespace. `plainCall` builds an `Asked` from a kind and a text and leaves the other fields at their defaults. `takeAnswer` is a template over the queue's element type, because the message and filter queues hold `int` while the input and file queues hold `QString`. It returns the value passed as `unscripted` when the queue is empty, and otherwise dequeues. They are free functions because private members would have to be declared in the header, and the header has no need to know about them.

I considered one helper for a whole chooser, covering the start folder, the filter, the record and the answer. It would have to receive the object's members or the object itself, and `folderName` sets only `lastFolder`, so the helper would need a special case to leave `lastFilter` alone. Keeping those assignments in the individual functions is clearer. I also considered appending a shorter braced list with only the kind and the text, but a named function says why the remaining fields are absent, and it avoids any question about how the list matches the overloads of `append`.

`messageDlg` needs a little care. Its default depends on the buttons, so I compute it first and store it in an `int` named `unscripted`. The explicit type matters: passing the conditional expression directly would give the template a `vak::ModalResult` beside a `QQueue<int>`, and deduction would fail. Computing the default even when an answer is queued is harmless, since it only tests a bit. The record of a message box keeps its full form, because there the type, buttons and help context are real arguments.

With an empty queue and `vak::mbYesNo`, which is 3, the present code finds the `vak::mbYes` bit and returns `vak::mrYes`, which is 6. With `vak::mbOKCancel`, which is 12, that bit is clear and it returns `vak::mrOk`, which is 1. The new code stores the same 6 or 1 in `unscripted` and returns it. If `vak::mrNo` is queued, both versions return 7 for either button set and take that entry from the queue, so the existing comment about queued answers still holds.

In `inputQuery` the two ways to cancel can share one path. An empty queue gives a null `QString`, and a null answer already cancels, so the single `isNull` check covers both cases and `value` stays untouched. An empty but non-null string such as `QStringLiteral("")` still passes the check, is assigned to `value` and returns true. I extend the comment to mention the empty queue, because otherwise the reason for the missing early return would not be obvious.

For a chooser, suppose `fileAnswers` holds only "a.txt" and `openFileName` is called twice. Now the first call records kind "open" with the caption and returns "a.txt", and the second records the same and returns a null string. With `takeAnswer` and `plainCall` both calls give the same records and results. In `saveFileNameAndFilter` the fallback stays 1, and the filter index is still taken before `saveFileName` records the call, so the order in which the two queues are used is unchanged.

Many tests compare `texts()` with an exact list, and some check that `asked` is empty, so a lost, doubled or reordered record would probably show up in them. What deserves a direct check is the detail they may not look at: the type, buttons and help context of a plain record, the empty non-null input answer, and the default for a button set with and without Yes. The order within each function also stays as it is, with the record appended before the answer is taken. In `openUrl` only the way the record is built changes, and the choice between the desktop opener and `urlResult` is left alone.

@@ -8,6 +8,27 @@
 #include "tests/support/ScriptedPrompts.h"
 
 namespace vaktest {
+
+namespace {
+
+// The record of a call that has no dialog type, buttons or help context of its own. Those fields
+// keep the defaults that Asked gives them.
+ScriptedPrompts::Asked plainCall(const QString& kind, const QString& text) {
+    ScriptedPrompts::Asked call;
+    call.kind = kind;
+    call.text = text;
+    return call;
+}
+
+// Takes the next scripted answer from the queue, or gives `unscripted` when the queue is empty.
+template <typename Answer>
+Answer takeAnswer(QQueue<Answer>& answers, const Answer& unscripted) {
+    if (answers.isEmpty())
+        return unscripted;
+    return answers.dequeue();
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts() {
     vak::Prompts::setInstance(this);
@@ -29,11 +50,8 @@
     asked.append({QStringLiteral("message"), text, type, buttons, helpContext});
     // A queued answer is returned as it is, whatever buttons were offered. Without one, any set
     // that holds Yes (for example Yes|No) answers mrYes, and any other set answers mrOk.
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.dequeue();
-    if (buttons & vak::mbYes)
-        return vak::mrYes;
-    return vak::mrOk;
+    const int unscripted = (buttons & vak::mbYes) ? vak::mrYes : vak::mrOk;
+    return takeAnswer(messageAnswers, unscripted);
 }
 
 void ScriptedPrompts::showMessage(const QString& text) {
@@ -41,11 +59,10 @@
 }
 
 bool ScriptedPrompts::inputQuery(const QString&, const QString& prompt, QString& value) {
-    asked.append({QStringLiteral("input"), prompt, vak::DialogType::Custom, 0, 0});
-    if (inputAnswers.isEmpty())
-        return false;
-    const QString answer = inputAnswers.dequeue();
-    // A null string cancels, while an empty non-null string is an accepted empty answer.
+    asked.append(plainCall(QStringLiteral("input"), prompt));
+    // A null string cancels, and an empty queue gives one. An empty non-null string is an
+    // accepted empty answer.
+    const QString answer = takeAnswer(inputAnswers, QString());
     if (answer.isNull())
         return false;
     value = answer;
@@ -55,29 +72,29 @@
 QString ScriptedPrompts::openFileName(const QString& caption, const QString& folder, const QString& filter) {
     lastFolder = folder;
     lastFilter = filter;
-    asked.append({QStringLiteral("open"), caption, vak::DialogType::Custom, 0, 0});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    asked.append(plainCall(QStringLiteral("open"), caption));
+    return takeAnswer(fileAnswers, QString());
 }
 
 QString ScriptedPrompts::saveFileName(const QString& caption, const QString& folder, const QString& filter) {
     lastFolder = folder;
     lastFilter = filter;
-    asked.append({QStringLiteral("save"), caption, vak::DialogType::Custom, 0, 0});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    asked.append(plainCall(QStringLiteral("save"), caption));
+    return takeAnswer(fileAnswers, QString());
 }
 
 QString ScriptedPrompts::saveFileNameAndFilter(const QString& caption, const QString& folder, const QString& filter,
                                                int& filterIndex) {
     // The filter index is taken here. saveFileName then records the call and takes the file
     // answer, so one call uses at most one entry from each of the two queues.
-    filterIndex = filterAnswers.isEmpty() ? 1 : filterAnswers.dequeue();
+    filterIndex = takeAnswer(filterAnswers, 1);
     return saveFileName(caption, folder, filter);
 }
 
 QString ScriptedPrompts::folderName(const QString& caption, const QString& folder) {
     lastFolder = folder;
-    asked.append({QStringLiteral("folder"), caption, vak::DialogType::Custom, 0, 0});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    asked.append(plainCall(QStringLiteral("folder"), caption));
+    return takeAnswer(fileAnswers, QString());
 }
 
 QDateTime ScriptedPrompts::now() {
@@ -85,7 +102,7 @@
 }
 
 bool ScriptedPrompts::openUrl(const QUrl& url, const std::function<void()>& failedLater) {
-    asked.append({QStringLiteral("url"), url.toString(), vak::DialogType::Custom, 0, 0});
+    asked.append(plainCall(QStringLiteral("url"), url.toString()));
     openedUrls.append(url);
     // With desktopUrls the real desktop opener decides the result and may call failedLater.
     // Otherwise urlResult is returned and failedLater is not called. Either way the call is
